The INI reader tests build the reader with a capacity of 2048 bytes only, although the capacity is a constructor argument that sets both the buffer size and the longest line. A reader that ignored the argument would still pass, and the short line-end samples never reach the end of the buffer. The tests should also run with small capacities. They should cover line ends falling across a buffer refill and many short lines read without an overflow warning. They should also check that the longest accepted line is one byte less than the chosen capacity. The existing checks at 2048 must stay.

The fixture holds one member, `CIniFileReader reader{2048}`, and the tests around it load their content through that object. The constructor takes the capacity as an argument, and the class documents it as the buffer's size and the longest line plus one. With a single value in use, these tests cannot distinguish a reader that honours the argument from one that has 2048 written into it. That is the gap I want to close.

The line-end test shows a second side of the same gap. With "\r\n" as the line end, its content is 19 bytes: "A=1", a break, "B = 2", two breaks, "C=3" and a last break. The longest variant, with a four-byte end, is 27 bytes. Both fit easily in 2048 bytes, so no break in that test ever lies across two buffer loads. A pair such as CR and LF split between two loads is the obvious place for such a reader to go wrong.

The refill test does cross buffer ends, but rarely. Its 500 numbered lines and the `Name` line make 6244 bytes, so a 2048-byte buffer ends only three times inside the content. At a capacity of 16 the same content passes about 390 buffer ends, and they fall at many different offsets within the keys, the values and the CR LF pairs. The existing content therefore becomes a much stronger check simply by running with a smaller buffer.

I want the capacity to be an option of the fixture rather than a second reader built by hand in each test. `Load` and `Value` both work on the `reader` member, so a local reader would need its own copies of these helpers. If the fixture's constructor takes the capacity, with 2048 as its default, the TEST_F tests keep compiling and behave as they do today. `reader` also stays a plain member, which suits a class whose copy constructor and assignment are deleted.

On top of that, a derived fixture can use googletest's value parameters and pass `GetParam()` to the base constructor. `GetParam` is a static function and the parameter is set before the test object is built, so calling it there is safe. I prefer this to a loop over capacities inside each test, because every capacity then becomes its own test instance with a fresh reader. A failure at 17 is reported separately from one at 2048.

I choose 16, 17, 64 and 2048. The value 2048 has to be among them, since moving an existing test to the parameterised fixture must not lose the run it has now. The value 16 is small but still large enough for the shared content: the longest line of the refill test is "Name=" plus seven characters of 8-bit text, which is 12 bytes, and the limit is 15. The value 17 gives an odd size, so the buffer ends drift differently over the content, and 64 is a step between the extremes.

For the line ends, a small buffer alone is not enough. With "\r\n" and a capacity of 16, the first buffer ends inside "C=3", whose bytes are at offsets 14 to 16, so no break is split. I therefore put 0 to 16 LF bytes in front of the content. Blank lines are skipped, so the expected entries do not change, while every later byte moves along. With five such bytes, the CR after "B = 2" sits at offset 15 and its LF at offset 16, exactly on either side of the first buffer end, provided the reader fills its whole buffer.

Seventeen shifts cover each offset modulo 16 and modulo 17, so each break meets the end of a small buffer in turn. The case without padding is the present content unchanged. For 64 and 2048 the padding proves little, but it only costs some small file loads, and special treatment by capacity would make the test harder to read. The failure message should name the shift next to the line end, because otherwise a failure would be tedious to locate.

The limit itself needs a test of its own. The existing overlong test checks warning texts that contain the number 2048 and line numbers worked out for its content, so I leave its expectations alone and keep it on the default capacity. Its comment already states the rule: a line is cut before any byte, a break included, that would make it longer than 2047 bytes. The new test applies that rule with the capacity minus one in place of 2047.

Four cases pin the limit from both sides. A line two bytes below the capacity, followed by LF, must load without a warning, because the break only brings it to the limit. A line of exactly the capacity minus one at the end of the file must also load without a warning, since no byte follows. The same line before a LF must give one warning, and so must the same line with a further entry directly behind it. In that last case the rest of the line has to come out as an entry of its own.

With a capacity of 16, the full line is "A=" and 13 times x, which is 15 bytes. When "Last=4" follows it directly, I expect `A` to be the 13 characters, `Last` to be "4", and one trace. At 2048 the same test uses 2045 characters. A reader with a hard-coded limit of 2048 would return the whole 19-character text after "A=" at a capacity of 16 and give no warning. The tests as they stand have no chance to notice that.

I do not check the warning's wording at the other capacities. The text at 2048 names the number of characters, and it is probably formatted from the capacity, but that still has to be checked in the reader's source, and the limit can be tested without it. Counting the traces and asking whether `GetErrorText` is empty is enough. The empty check belongs after the first two loads, when the fresh reader has not had to split anything.

Counting traces requires the debug hook, which the overlong test currently installs and removes by hand around its load. The refill test and the new limit test need the same sequence, so I move it into a fixture helper that clears `g_traces`, installs `RecordTrace`, loads, and resets the hook before it returns the result. The hook is therefore gone before any assertion runs, as it is today. The overlong test then uses the helper and keeps every one of its expectations.

In the refill test I also assert that no trace was recorded. All its lines are below the limit at every chosen capacity, so a warning there would mean that the reader counts bytes across a refill wrongly, even if the entries happened to come out right. The comment that speaks of 2048-byte reads becomes too narrow once the capacity varies, so it has to be reworded. The two tests that move to the parameterised fixture get new full names in the test output, which matters only to someone who filters by the old names.

@@ -16,30 +16,58 @@
     return 0;
 }
 
+// The reader's capacity in the tests that do not choose another.
+constexpr unsigned kDefaultCapacity = 2048;
+
 class IniReaderTest : public platform::testing::TempRootTest {
 protected:
+    explicit IniReaderTest(unsigned capacity = kDefaultCapacity) : reader(capacity) {}
+
     // Loads the content as an INI file; the load's result.
     int Load(const std::string& content) {
         WriteHost("NAND_FLASH/test.ini", content);
         return reader.Load(u"\\NAND_FLASH\\test.ini");
     }
 
+    // As Load; the warnings traced by this load are then in g_traces.
+    int LoadTraced(const std::string& content) {
+        g_traces.clear();
+        TOCGenUtil::SetWriteToDebugFileFuntionPtr(&RecordTrace);
+        const int result = Load(content);
+        TOCGenUtil::SetWriteToDebugFileFuntionPtr(nullptr);
+        return result;
+    }
+
     CString Value(const char16_t* key) {
         CString value;
         reader.GetValue(key, value);
         return value;
     }
 
-    CIniFileReader reader{2048};
+    CIniFileReader reader;
 };
 
-TEST_F(IniReaderTest, EveryKindOfLineEndGivesTheSameEntries) {
+// The tests whose outcome must not depend on the capacity, or must follow it.
+class IniReaderCapacityTest : public IniReaderTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    IniReaderCapacityTest() : IniReaderTest(GetParam()) {}
+};
+
+// The small ones are refilled every few lines, at an even and an odd size.
+INSTANTIATE_TEST_SUITE_P(Capacities, IniReaderCapacityTest,
+                         ::testing::Values(16u, 17u, 64u, kDefaultCapacity));
+
+TEST_P(IniReaderCapacityTest, EveryKindOfLineEndGivesTheSameEntries) {
     for (const char* end : {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\n\n\n"}) {
         const std::string e = end;
-        ASSERT_EQ(0, Load("A=1" + e + "B = 2" + e + e + "C=3" + e));
-        EXPECT_EQ(CString(u"1"), Value(u"A")) << testing::PrintToString(e);
-        EXPECT_EQ(CString(u"2"), Value(u"B")) << testing::PrintToString(e);
-        EXPECT_EQ(CString(u"3"), Value(u"C")) << testing::PrintToString(e);
+        // Blank lines in front move each break across the end of a small buffer.
+        for (unsigned shift = 0; shift < 17; ++shift) {
+            const std::string blank(shift, '\n');
+            ASSERT_EQ(0, Load(blank + "A=1" + e + "B = 2" + e + e + "C=3" + e));
+            EXPECT_EQ(CString(u"1"), Value(u"A")) << testing::PrintToString(e) << " shift " << shift;
+            EXPECT_EQ(CString(u"2"), Value(u"B")) << testing::PrintToString(e) << " shift " << shift;
+            EXPECT_EQ(CString(u"3"), Value(u"C")) << testing::PrintToString(e) << " shift " << shift;
+        }
     }
 }
 
@@ -105,17 +133,13 @@
 // The line is cut before any byte, a break included, that would make it
 // longer than 2047 bytes; each cut shows the warning once.
 TEST_F(IniReaderTest, OverlongLinesAreSplitWithAWarningEach) {
-    g_traces.clear();
-    TOCGenUtil::SetWriteToDebugFileFuntionPtr(&RecordTrace);
     // 3000 bytes on one line: 2047 of them ("A=" and 2045 x), then 953 ("B=" and 951 y).
     const std::string line = "A=" + std::string(2045, 'x') + "B=" + std::string(951, 'y');
     // Exactly 2047 bytes before a break: full before the break's byte.
     const std::string full = "C=" + std::string(2045, 'z');
     // Exactly 2047 bytes at the end of the file: no byte follows.
     const std::string last = "D=" + std::string(2045, 'w');
-    const int result = Load("First=1\n" + line + "\n" + full + "\nLast=2\n" + last);
-    TOCGenUtil::SetWriteToDebugFileFuntionPtr(nullptr);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, LoadTraced("First=1\n" + line + "\n" + full + "\nLast=2\n" + last));
     EXPECT_EQ(2045, Value(u"A").GetLength());
     EXPECT_EQ(CString(std::string(951, 'y')), Value(u"B"));
     EXPECT_EQ(2045, Value(u"C").GetLength());
@@ -128,15 +152,50 @@
     EXPECT_EQ(CString(u"Warning ! m_pBuffer overflow in line 4 (line length over 2048 chars)"), g_traces[1]);
 }
 
-TEST_F(IniReaderTest, LinesAcrossBufferRefillsAndEightBitText) {
-    // Many lines so that several lines and breaks straddle the 2048-byte reads.
+// The same rule at every capacity: the longest line is one byte less.
+TEST_P(IniReaderCapacityTest, LongestLineFollowsTheCapacity) {
+    // Behind "A=" these make a line of the longest length, and one a byte shorter.
+    const std::string longest(GetParam() - 3, 'x');
+    const std::string shorter = longest.substr(1);
+
+    // The break's byte still has room: no cut.
+    ASSERT_EQ(0, LoadTraced("A=" + shorter + "\nLast=1\n"));
+    EXPECT_EQ(CString(shorter), Value(u"A"));
+    EXPECT_EQ(CString(u"1"), Value(u"Last"));
+    EXPECT_TRUE(g_traces.empty());
+
+    // The longest line at the end of the file: no byte follows, no cut.
+    ASSERT_EQ(0, LoadTraced("Last=2\nA=" + longest));
+    EXPECT_EQ(CString(longest), Value(u"A"));
+    EXPECT_EQ(CString(u"2"), Value(u"Last"));
+    EXPECT_TRUE(g_traces.empty());
+    EXPECT_TRUE(reader.GetErrorText().IsEmpty());
+
+    // The longest line before a break: full before the break's byte.
+    ASSERT_EQ(0, LoadTraced("A=" + longest + "\nLast=3\n"));
+    EXPECT_EQ(CString(longest), Value(u"A"));
+    EXPECT_EQ(CString(u"3"), Value(u"Last"));
+    EXPECT_EQ(1u, g_traces.size());
+    EXPECT_FALSE(reader.GetErrorText().IsEmpty());
+
+    // More text on the same line: the rest is a line of its own.
+    ASSERT_EQ(0, LoadTraced("A=" + longest + "Last=4\n"));
+    EXPECT_EQ(CString(longest), Value(u"A"));
+    EXPECT_EQ(CString(u"4"), Value(u"Last"));
+    EXPECT_EQ(1u, g_traces.size());
+}
+
+TEST_P(IniReaderCapacityTest, LinesAcrossBufferRefillsAndEightBitText) {
+    // Many lines so that several of them straddle the reads at every capacity;
+    // each is short enough for the smallest one.
     std::string content;
     for (int i = 0; i < 500; ++i) {
         content += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     }
     // 8-bit text is read in the system code page, Windows-1252.
     content += "Name=Caf\xE9 \x80\x9F\r\n";
-    ASSERT_EQ(0, Load(content));
+    ASSERT_EQ(0, LoadTraced(content));
+    EXPECT_TRUE(g_traces.empty());
     for (int i = 0; i < 500; ++i) {
         const std::u16string key = u"Key" + CString(std::to_string(i)).Utf16();
         EXPECT_EQ(CString(std::to_string(i * 7)), Value(key.c_str())) << i;
